The bridge's command line tests check only some of the ways an option can be written. A missing value is tested for --config and -p, but not for -c, --program or either form of --drive and --look. Among the help and version options, some are tested only alone and others only after a node. Widen the tests so that the four options that take a value are accepted in each spelling, without disturbing other settings, and refused when the value is missing. A look equal to the default must still count as given. The parser itself stays as it is.

The parser accepts an option that takes a value in three spellings: the short name with the value as the next argument, the long name with the value as the next argument, and the long name with the value after an equals sign. The present checks sample these spellings. The table of refused lines shows this most clearly: it has {"n", "--config"} and {"-p"} for a missing value, and the next rows already turn to malformed drives. If the parser lost the link between -c and --config, or treated a trailing -l as an unknown option, neither of those two rows would notice.

The help checks have the same weakness. --help and -? are parsed only after the node "n", while -h and /? are parsed only alone. The test is called HelpAndVersionWinWhereverTheyStand, so each name should be tried in both positions. I loop over the four names and parse each one alone and after "n". That still covers every pair that is checked now and adds the missing ones. For the version I keep the two present lines and add --version and -V after a node.

For accepted values I want one helper, expectEverySpelling, that takes the short name, the long name, a value and the expected CommandLine. It builds the three argument lists itself, so a test cannot forget one of them. For -c, --config and x.cfg these are {"-c", "x.cfg", "n"}, {"--config", "x.cfg", "n"} and {"--config=x.cfg", "n"}, and all three must give configFile "x.cfg" and the single node "n".

The helper compares more than the setting in question. It checks the kind, configFile, lookGiven, the program, the nodes, the drives and lookMs. A default CommandLine has an empty configFile and program, no drives, lookMs at kDefaultLookMs and lookGiven false, so each expected value only has to state what its option changes. An option that writes into a neighbouring setting, or a value that is also collected as a node, then fails the test. Comparing the three results only with one another would be shorter, but it would pass if all three were wrong in the same way.

I considered an equality operator on CommandLine or Settings, which would make the comparison a single line. That would alter the program's headers for the sake of a test, and a failure would say only that two structs differ. Separate expectations name the field, and a SCOPED_TRACE with the argument list names the spelling. Because the helper uses EXPECT rather than ASSERT, one broken spelling does not hide the others.

The look deserves two values. 250 shows that the number reaches lookMs in each spelling. kDefaultLookMs, which is 2000, shows why lookGiven exists: after --look 2000 the value of lookMs is the same as with no look at all, and only the flag tells the two apart. If lookGiven were ever derived by comparing lookMs with the default, 250 would still pass and 2000 would fail. I build that argument from the constant, so the case stays at the default if the default moves.

For missing values I fill in the refusal table rather than write another loop, because it already pairs arguments with the exact message. {"-p"} is expected to give "--program needs a value", so the message uses the long name even when the short one was typed. By the same rule {"-d"} should give "--drive needs a value" and {"-l"} should give "--look needs a value". With the new rows, each of the four options is tried at the end of the line under both of its names. I leave out an empty value after the equals sign for --config and --program, because what that should mean is a separate question which I do not want to settle here.

Two existing tests gain a case that mixes spellings. The later drive of a letter wins when both are given with -d, but not yet when the second comes as --drive=c=/b. In that argument the first equals sign ends the option name and the second belongs to the drive, so the result should again be one drive holding /b. For the double dash, the present line has no option in front of it, and lookMs stays at kDefaultLookMs. With {"-l", "250", "--", "-l", "--look=300"} the look should be 250, and the nodes should be "-l" and "--look=300".

All of this describes behaviour that the parser should already have, so I expect no change to the program. Some expectations are inferred from a neighbouring case, such as -d at the end behaving as -p does. The options probably share one path for fetching a value, which would make these safe, but running the suite still has to confirm it. If one fails, the parser is what needs a closer look, because the option would then behave unlike its siblings.

The existing checks keep their strength. The range test with 10 and 600000 stays as it is, and the refusal rows that are there now keep their arguments and messages. The remark about /? being the Windows and DOS way moves to the loop over the help names, because it explains why that odd name is in the list. The check that /? after a double dash is an ordinary node also stays, since it marks the limit of the rule that help wins.

@@ -8,6 +8,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses an option and its value in every spelling, each followed by the node "n". All settings are
+// compared, so an option that touches more than its own is noticed too.
+void expectEverySpelling(const std::string& shortName, const std::string& longName,
+                         const std::string& value, const CommandLine& expected) {
+  const Args spellings[] = {
+      {shortName, value, "n"}, {longName, value, "n"}, {longName + "=" + value, "n"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.kind, CommandLine::Kind::Serve);
+    EXPECT_EQ(line.configFile, expected.configFile);
+    EXPECT_EQ(line.lookGiven, expected.lookGiven);
+    EXPECT_EQ(line.settings.program, expected.settings.program);
+    EXPECT_EQ(line.settings.nodes, Args{"n"});
+    EXPECT_EQ(line.settings.drives, expected.settings.drives);
+    EXPECT_EQ(line.settings.lookMs, expected.settings.lookMs);
+  }
+}
 
 // Covers both ways to give a value: as the next argument, or after "=" in the long form. Nodes are
 // collected in order from either side of the options, and drive letters are folded to upper case,
@@ -34,6 +53,10 @@
   CommandLine line = parseCommandLine({"-d", "C=/a", "-d", "c=/b", "n"});
   ASSERT_EQ(line.settings.drives.size(), 1u);
   EXPECT_EQ(line.settings.drives[0].second, "/b");
+  // Also when the two are spelled differently.
+  line = parseCommandLine({"-d", "C=/a", "--drive=c=/b", "n"});
+  ASSERT_EQ(line.settings.drives.size(), 1u);
+  EXPECT_EQ(line.settings.drives[0], std::make_pair('C', std::string("/b")));
 }
 
 TEST(BridgeCommandLine, AfterADoubleDashEverythingIsANode) {
@@ -43,18 +66,24 @@
   EXPECT_EQ(line.settings.nodes, (Args{"--help", "-x"}));
   EXPECT_FALSE(line.lookGiven);
   EXPECT_EQ(line.settings.lookMs, kDefaultLookMs);
+  // An option before it still counts, while the same one after it is a node.
+  line = parseCommandLine({"-l", "250", "--", "-l", "--look=300"});
+  EXPECT_EQ(line.settings.nodes, (Args{"-l", "--look=300"}));
+  EXPECT_EQ(line.settings.lookMs, 250);
 }
 
 TEST(BridgeCommandLine, HelpAndVersionWinWhereverTheyStand) {
-  EXPECT_EQ(parseCommandLine({"n", "--help"}).kind, CommandLine::Kind::Help);
-  EXPECT_EQ(parseCommandLine({"-h"}).kind, CommandLine::Kind::Help);
-  // The Windows and DOS way, never a node directory called "?".
-  EXPECT_EQ(parseCommandLine({"/?"}).kind, CommandLine::Kind::Help);
-  EXPECT_EQ(parseCommandLine({"n", "-?"}).kind, CommandLine::Kind::Help);
+  // "/?" is the Windows and DOS way, never a node directory called "?".
+  for (const auto& name : Args{"--help", "-h", "/?", "-?"}) {
+    EXPECT_EQ(parseCommandLine({name}).kind, CommandLine::Kind::Help) << name;
+    EXPECT_EQ(parseCommandLine({"n", name}).kind, CommandLine::Kind::Help) << name;
+  }
   EXPECT_EQ(parseCommandLine({"--", "/?"}).settings.nodes, (Args{"/?"}));
   // The version is reported although --bogus on its own would make the line Wrong.
   EXPECT_EQ(parseCommandLine({"--version", "--bogus"}).kind, CommandLine::Kind::Version);
   EXPECT_EQ(parseCommandLine({"-V"}).kind, CommandLine::Kind::Version);
+  EXPECT_EQ(parseCommandLine({"n", "--version"}).kind, CommandLine::Kind::Version);
+  EXPECT_EQ(parseCommandLine({"n", "-V"}).kind, CommandLine::Kind::Version);
 }
 
 TEST(BridgeCommandLine, WrongLinesSayWhatIsWrong) {
@@ -71,6 +100,12 @@
       {{"--help=yes"}, "unknown option '--help=yes'"},
       {{"n", "--config"}, "--config needs a value"},
       {{"-p"}, "--program needs a value"},
+      {{"-c"}, "--config needs a value"},
+      {{"n", "--program"}, "--program needs a value"},
+      {{"-d"}, "--drive needs a value"},
+      {{"n", "--drive"}, "--drive needs a value"},
+      {{"-l"}, "--look needs a value"},
+      {{"n", "--look"}, "--look needs a value"},
       {{"--drive", "C:/x"}, "--drive wants LETTER=FOLDER, not 'C:/x'"},
       {{"--drive", "C="}, "--drive wants LETTER=FOLDER, not 'C='"},
       {{"--drive", "1=/x"}, "--drive wants LETTER=FOLDER, not '1=/x'"},
@@ -87,6 +122,24 @@
   }
 }
 
+TEST(BridgeCommandLine, EverySpellingOfAnOptionGivesTheSame) {
+  CommandLine config;
+  config.configFile = "x.cfg";
+  expectEverySpelling("-c", "--config", "x.cfg", config);
+  CommandLine program;
+  program.settings.program = "/opt/tc";
+  expectEverySpelling("-p", "--program", "/opt/tc", program);
+  CommandLine drive;
+  drive.settings.drives.emplace_back('C', "/srv/c");
+  expectEverySpelling("-d", "--drive", "c=/srv/c", drive);
+  CommandLine look;
+  look.lookGiven = true;
+  // Equal to the default, yet given.
+  expectEverySpelling("-l", "--look", std::to_string(kDefaultLookMs), look);
+  look.settings.lookMs = 250;
+  expectEverySpelling("-l", "--look", "250", look);
+}
+
 // The accepted neighbours of 9 and 600001, which the table above refuses.
 TEST(BridgeCommandLine, TheLookRangeIsInclusive) {
   EXPECT_EQ(parseCommandLine({"-l", "10", "n"}).settings.lookMs, 10);
